The offset and copy benchmarks run on triangle meshes only, and they only move nodes a distance along given vectors. Quadrilaterals, moves by a tensor and moves along the surface's own normals are never timed, so a slowdown there goes unnoticed.

Please time offset and copy on three- and four-row meshes, along given vectors and along the surface's own normals. Add one large triangle run by tensor for each of these. The references must fit the element shape. Today's triangle runs should keep their work, though their reported names may gain the row count and a tensor marker.

Both existing offset cases build their mesh with `make_mesh(3, 3, ...)`, where the second argument is the number of rows of the connectivity. That fixes them to triangles. The calls they time pass `N` and the distance 0.25, so one overload of `offset` and one of `copy_with_offset` are covered. The library also declares overloads that take a packed symmetric tensor, and others that compute the normals at the nodes themselves. I want these timed as well, because they are separate entry points and can slow down on their own.

The references hold the same assumption. `insert_and_pass` names `triangle_cells` when it calls `collect_nodes`, so for a quadrilateral with nodes 0, 1, 2, 3 it would insert only 0, 1 and 2. The write reference of the copy case computes its size as `m.connect.cols * 3 * sizeof(unsigned)`, which is also right for three rows only. If I passed 4 to `make_mesh` and changed nothing else, the work would grow while the references stayed too small, and the reported ratios would look worse than they are.

So the references have to change first. I make `insert_and_pass` a template over the shape and add an overload without template arguments that reads `connect.rows` and picks `triangle_cells` or `quad_cells`. The call `insert_and_pass(m)` in the existing cases compiles unchanged. `Shape` cannot be deduced from the argument, so a plain call can only mean the overload.

`gather_and_scatter` gets the same treatment. `normals_of_nodes` currently chooses between the instantiations for 3 and 4 corners in its own body. The cases along the surface's own normals need the same choice, and I would rather not write it three times. The choice moves into an overload, and `normals_of_nodes` calls that, with the same reference for the same mesh as now.

An alternative is to use `mixed_cells` for each four-row mesh, since the library accepts 0xFFFFFFFF in row 3. I decide against it. The meshes from `make_mesh` with four rows are quadrilaterals throughout, and the reference is meant to be a plain lower bound. A test of row 3 for each column would put work into the reference that these meshes do not need. The comment at the call states this assumption, so that whoever adds mixed meshes later knows what to revisit.

For the existing cases I add the row count as the first argument, where the normals cases already have it, and a `tensor` argument at the end. The elements and the order therefore move to `range(1)` and `range(2)`. The main product runs with `tensor` 0, and a single extra `Args` line gives the tensor run at one million elements. This follows the way `normals_of_nodes` registers its power and unit variants, and it avoids doubling the whole table for a difference that probably lies only in the arithmetic per node.

The tensor should request the same movement as the distance, otherwise the two runs are hard to compare. The packed order is a00, a01, a11, a02, a12, a22, so a multiple `d` of the identity is `d, 0, d, 0, 0, d`. With `d` equal to 0.25 and a vector whose components are all 1e-9, the distance moves each coordinate by 2.5e-10. The tensor gives 0.25 * 1e-9 plus two zero products, which is again 2.5e-10. A small helper builds this tensor, so the order of the six numbers is written down once.

The cases along the surface's own normals need a different magnitude. There the vectors are unit vectors, so a distance of 0.25 would move the nodes by a quarter of the unit square in each iteration and deform a jittered mesh quickly, because `offset` works on `m.pos` in place. I use 1e-9 instead. Even a hundred thousand iterations then add up to 1e-4 at most, which is small beside the spacing of about 1/22 in the mesh of one thousand triangles.

The copy along own normals does not accumulate its own moves, since it works on a `fresh_copy` of the positions made before the clock starts, just as the existing copy case does. I still use 1e-9 there, so that the offset and the copy request the same thing. The `insert_and_pass` reference does alter `m.pos` between iterations, but it adds the same amount to each coordinate. That is a translation, and the normals do not depend on it beyond rounding.

For these two cases one reference is not enough. The work computes normals at the nodes, which resembles `gather_and_scatter`, and then visits the named nodes once, which resembles `insert_and_pass`. I pass both, and the copy also gets `fresh_write` for the connectivity it produces. `measure` reports one ratio per reference, so each part can be compared separately, and I do not have to invent a combined reference whose meaning would be unclear.

The size for `fresh_write` becomes `m.connect.size * sizeof(unsigned)`. With a request for 1000 triangles, `make_mesh` takes n = 22 and gives 968 elements. The present formula yields 968 * 3 * 4 = 11,616 bytes, and the new one yields the same. For 1000 quadrilaterals, n is 31 and there are 961 elements. The old formula would give 11,532 bytes, whereas the new one gives 961 * 4 * 4 = 15,376, which is what the copy actually writes.

What anyone comparing results will notice is the names. Google Benchmark builds a run's name from its arguments, so `offset_along_vectors` with 1000 elements now also shows `rows` and `tensor`. Stored results matched by name need a new baseline for the offset and copy cases, while the names of the normals cases stay. I accept that, because putting quadrilaterals under separate functions would keep the names but duplicate both bodies.

The run time of the suite grows too. `offset_along_vectors` goes from 2 * 3 = 6 runs to 2 * 2 * 3 + 1 = 13, and `copy_along_vectors` from 4 to 9. The two new cases add 13 and 9. I keep the copies at the generated and shuffled orders, as they are today, because a copy at one million elements is the costliest kind of run here and the jittered order would add little to what the offset cases already show.

There is no result to assert in a benchmark beyond the status, so the check is that each registered combination runs through without `SkipWithError("failed")`. The new cases keep that test of the status directly after `watch.stop()`, like the others. Beyond that, I would confirm that a triangle run with `tensor` 0 reports about the same time per item as before, since its mesh, vectors and distance do not change, and that the quadrilateral runs show ratios in a plausible range against references that now visit all four corners.

@@ -80,16 +80,25 @@
             }};
 }
 
-/// All nodes into the node set, and all coordinates counted up.
+/// The same for the number of corners that the elements of the mesh have.
+reference gather_and_scatter(const mesh& m) {
+    // The number of corners is a template argument, so the instantiation for 3 or 4 is picked at
+    // run time from `connect.rows`.
+    return m.connect.rows == 3 ? gather_and_scatter<3>(m) : gather_and_scatter<4>(m);
+}
+
+/// All nodes into the node set, and all coordinates counted up. `Shape` tells how many corners of
+/// each element are inserted.
+template <class Shape>
 reference insert_and_pass(mesh& m) {
     // The collection step of the node set, followed by one pass over all positions, is measured
     // together as a single reference.
     return {"insert+pass", [&m](stopwatch& watch) {
                 watch.start();
                 zel::vector_fast<unsigned> set;
-                // Only `triangle_cells` is used, which fits the three-cornered meshes of the
-                // offset cases.
-                zel::tessel2d::collect_nodes<zel::tessel2d::triangle_cells>(m.connect, set);
+                // The meshes are all triangles or all quadrilaterals, so one shape fits every
+                // element and row 3 need not be tested for 0xFFFFFFFF.
+                zel::tessel2d::collect_nodes<Shape>(m.connect, set);
                 benchmark::DoNotOptimize(set.data());
                 // Every coordinate is read and written once; adding 1e-9 changes the stored value,
                 // so the pass cannot be skipped.
@@ -97,6 +106,12 @@
                 benchmark::ClobberMemory();
                 watch.stop();
             }};
+}
+
+/// The same for the shape that the elements of the mesh have.
+reference insert_and_pass(mesh& m) {
+    return m.connect.rows == 3 ? insert_and_pass<zel::tessel2d::triangle_cells>(m)
+                               : insert_and_pass<zel::tessel2d::quad_cells>(m);
 }
 
 // ------------------------------------------------------------------------------------------- cases
@@ -135,9 +150,7 @@
     // The extra `Args` rows give power 1 without unit length and power 2 with it.
     const auto power = static_cast<double>(state.range(3));
     const bool unit = state.range(4) != 0;
-    // The number of corners is a template argument, so the instantiation for 3 or 4 is picked at
-    // run time from `connect.rows`.
-    const auto scatter = m.connect.rows == 3 ? gather_and_scatter<3>(m) : gather_and_scatter<4>(m);
+    const auto scatter = gather_and_scatter(m);
     measure(state, static_cast<double>(m.connect.cols), {scatter}, [&](stopwatch& watch) {
         dense2D<double> N;
         watch.start();
@@ -153,32 +166,69 @@
     ->Args({3, 1000000, jittered, 2, 1})
     ->UseManualTime();
 
+/// The tensor that moves a node as the distance `d` does, so that runs with a tensor and runs with a
+/// distance ask for the same move.
+zel::symmetric_fixed<double, 3> isotropic(double d) {
+    // Packed as a00, a01, a11, a02, a12, a22.
+    return {{d, 0, d, 0, 0, d}};
+}
+
 void offset_along_vectors(benchmark::State& state) {
     // `m` is not const because `offset` is passed its positions and the reference
     // `insert_and_pass` alters them too.
-    mesh m = make_mesh(3, 3, state.range(0), state.range(1));
+    mesh m = make_mesh(3, static_cast<std::size_t>(state.range(0)), state.range(1), state.range(2));
+    // A fourth argument of 1 asks for the tensor in place of the distance.
+    const bool tensor = state.range(3) != 0;
+    const auto M = isotropic(0.25);
     // Each node gets the same vector, all three components 1e-9.
     const dense2D<double> N(3, m.pos.cols, 1e-9);
     measure(state, static_cast<double>(m.connect.cols), {insert_and_pass(m)},
             [&](stopwatch& watch) {
                 watch.start();
-                const int status = zel::tessel2d::offset(m.pos, m.connect, N, 0.25);
+                const int status = tensor ? zel::tessel2d::offset(m.pos, m.connect, N, M)
+                                          : zel::tessel2d::offset(m.pos, m.connect, N, 0.25);
                 watch.stop();
                 if (status != 0) state.SkipWithError("failed");
             });
 }
 BENCHMARK(offset_along_vectors)
-    ->ArgNames({"elements", "order"})
-    ->ArgsProduct({{1000, 1000000}, {generated, jittered, shuffled}})
+    ->ArgNames({"rows", "elements", "order", "tensor"})
+    ->ArgsProduct({{3, 4}, {1000, 1000000}, {generated, jittered, shuffled}, {0}})
+    ->Args({3, 1000000, jittered, 1})
+    ->UseManualTime();
+
+/// The normals at the nodes are part of the work, so the scatter onto the nodes is a reference too.
+void offset_along_normals(benchmark::State& state) {
+    mesh m = make_mesh(3, static_cast<std::size_t>(state.range(0)), state.range(1), state.range(2));
+    const bool tensor = state.range(3) != 0;
+    // The normals are unit vectors, so the distance itself has to be small: the moves of all
+    // iterations add up in `m.pos` and must not deform the mesh.
+    const double d = 1e-9;
+    const auto M = isotropic(d);
+    measure(state, static_cast<double>(m.connect.cols), {gather_and_scatter(m), insert_and_pass(m)},
+            [&](stopwatch& watch) {
+                watch.start();
+                const int status = tensor ? zel::tessel2d::offset(m.pos, m.connect, M)
+                                          : zel::tessel2d::offset(m.pos, m.connect, d);
+                watch.stop();
+                if (status != 0) state.SkipWithError("failed");
+            });
+}
+BENCHMARK(offset_along_normals)
+    ->ArgNames({"rows", "elements", "order", "tensor"})
+    ->ArgsProduct({{3, 4}, {1000, 1000000}, {generated, jittered, shuffled}, {0}})
+    ->Args({3, 1000000, jittered, 1})
     ->UseManualTime();
 
 /// The copy has to write the elements too.
 void copy_along_vectors(benchmark::State& state) {
-    mesh m = make_mesh(3, 3, state.range(0), state.range(1));
+    mesh m = make_mesh(3, static_cast<std::size_t>(state.range(0)), state.range(1), state.range(2));
+    const bool tensor = state.range(3) != 0;
+    const auto M = isotropic(0.25);
     const dense2D<double> N(3, m.pos.cols, 1e-9);
-    // Three node numbers per element: one million elements give 12,000,000 bytes, the size of the
-    // connectivity the copy writes.
-    const std::size_t bytes = m.connect.cols * 3 * sizeof(unsigned);
+    // The size of the connectivity the copy writes: one million elements give 12,000,000 bytes as
+    // triangles and 16,000,000 as quadrilaterals.
+    const std::size_t bytes = m.connect.size * sizeof(unsigned);
     measure(state, static_cast<double>(m.connect.cols), {insert_and_pass(m), fresh_write(bytes)},
             [&](stopwatch& watch) {
                 // The positions are copied before the clock starts, so the timed call never sees
@@ -186,15 +236,46 @@
                 auto pos = fresh_copy(m.pos);
                 dense2D<unsigned> copied;
                 watch.start();
-                const int status = zel::tessel2d::copy_with_offset(pos, m.connect, N, 0.25, copied);
+                const int status =
+                    tensor ? zel::tessel2d::copy_with_offset(pos, m.connect, N, M, copied)
+                           : zel::tessel2d::copy_with_offset(pos, m.connect, N, 0.25, copied);
                 watch.stop();
                 if (status != 0) state.SkipWithError("failed");
             });
 }
 // Only the generated and shuffled orders are run here.
 BENCHMARK(copy_along_vectors)
-    ->ArgNames({"elements", "order"})
-    ->ArgsProduct({{1000, 1000000}, {generated, shuffled}})
+    ->ArgNames({"rows", "elements", "order", "tensor"})
+    ->ArgsProduct({{3, 4}, {1000, 1000000}, {generated, shuffled}, {0}})
+    ->Args({3, 1000000, shuffled, 1})
+    ->UseManualTime();
+
+/// Normals at the nodes, new nodes and new elements in one call.
+void copy_along_normals(benchmark::State& state) {
+    mesh m = make_mesh(3, static_cast<std::size_t>(state.range(0)), state.range(1), state.range(2));
+    const bool tensor = state.range(3) != 0;
+    // The same small distance as in `offset_along_normals`.
+    const double d = 1e-9;
+    const auto M = isotropic(d);
+    const std::size_t bytes = m.connect.size * sizeof(unsigned);
+    measure(state, static_cast<double>(m.connect.cols),
+            {gather_and_scatter(m), insert_and_pass(m), fresh_write(bytes)},
+            [&](stopwatch& watch) {
+                // The call appends nodes, so every iteration starts from positions of its own.
+                auto pos = fresh_copy(m.pos);
+                dense2D<unsigned> copied;
+                watch.start();
+                const int status = tensor
+                                       ? zel::tessel2d::copy_with_offset(pos, m.connect, M, copied)
+                                       : zel::tessel2d::copy_with_offset(pos, m.connect, d, copied);
+                watch.stop();
+                if (status != 0) state.SkipWithError("failed");
+            });
+}
+BENCHMARK(copy_along_normals)
+    ->ArgNames({"rows", "elements", "order", "tensor"})
+    ->ArgsProduct({{3, 4}, {1000, 1000000}, {generated, shuffled}, {0}})
+    ->Args({3, 1000000, shuffled, 1})
     ->UseManualTime();
 
 } // namespace
